Saving one cell of the result to a file cannot be stopped. When the cell holds a very long value, the export reads it piece after piece to the end, and the window does not react until it is done.

While a value of more than one piece is being saved, the grid's Cancel button should be on offer and should work. A cancelled save must not leave half a value behind: an existing file keeps its old content, and in append mode it ends where it ended before. Values that arrive in a single piece are saved as today.

The loop in `writeCellFile` runs as long as `last` is false. Each round clears `piece`, calls `getLongData` with an amount of -1 and writes what it got. Nothing in the loop lets the event loop run and nothing asks whether the user still wants the file. For a value of a few pieces this does not matter. For a value of several hundred megabytes the window is frozen for the whole read, and the only way out is to kill the program.

The grid already has what a cancellable read needs. `ExportedGrid` declares `showCancelFetch`, `hideCancelFetch`, `cancelFetchRequested` and `resetCancelFetch`, described there as the Cancel button of a long fetch. `Common::abandonFile` is declared for an export that did not end: the old file stays as it was, and appended data is cut off back to `sizeAtOpen`. So I need no new button and no new rule for the file. What is missing is the use of both in this loop, plus a call to `QCoreApplication::processEvents`, so that a click can arrive between two pieces.

I put the button into a small class, `CancelButton`, in the unnamed namespace. Its constructor clears an old request and shows the button, and its destructor hides the button and clears the request again. That covers the ordinary end, the return after a cancel and an exception from a read, without repeating the cleanup at each exit. I considered `Result::cancel` instead, but it is declared to stop an execution or fetch that waits for the server. Here the program is between two reads of a value, where nothing waits, so a request checked once per piece fits better.

Running events brings a new risk: the user can close the window during the save. `stopped` therefore tests a `QPointer` to the widget before it touches the grid, and it also compares the grid's Result with the one seen at the start. If either test fails, the answer is to stop, exactly as for a click. The next `getLongData` is then reached only with a living grid and the same Result. The destructor makes the same test of the widget before it calls the grid. After `writeCellFile` returns, `cellData` already tests `self` before it uses `grid_`, so that code can stay; I only add a comment saying that the call now runs events.

A cancelled save should abandon the file, not finish it. Half of an image or a document is of little use, and finishing would put it in place of a good file. I take `file->size()` right after the file is opened, before the first write, because in append mode that is the length to go back to.

Take a value that arrives in three pieces and a target file that already holds 100 bytes. Today all three pieces are read and written, whatever the user clicks meanwhile. With the change, a click while the second piece is being read is seen before the third: `stopped` returns true and `abandonFile` gets the file. In append mode `sizeAtOpen` is 100, so the file goes back to 100 bytes; otherwise the old file simply stays. Without a click the same three pieces are written and `finishFile` is called as before.

A short value such as `abc` has `last` true from the start. The button is then not created, no events are run, and the one write is followed by `finishFile` as now. A click that arrives during the read of the last piece comes too late, because the loop ends with the whole value in hand. I find it right to keep the file then, and I take the button away before `finishFile`, since from there on it could stop nothing.

A test should use a grid whose `cancelFetchRequested` turns true after the first piece. It should check that an existing file is unchanged, both with and without append, and that the button is hidden afterwards. A second test should save a value of several pieces without a click and compare all bytes. A third should destroy the grid from a posted event during the save and check that nothing touches the grid afterwards.

@@ -11,8 +11,11 @@
 #include "platform/flexgrid/flexgrid.h"
 #include "util/hourglass.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <QPointer>
+
+#include <optional>
 
 namespace TessaryQCon {
 
@@ -57,6 +60,38 @@
 {
     return isBinaryType(type) ? piece.toLatin1() : piece.toUtf8();
 }
+
+// The grid's Cancel button while a long value is written: shown as long as this object lives.
+class CancelButton {
+public:
+    CancelButton(ExportedGrid& grid, QWidget& widget) : grid_(grid), widget_(&widget), result_(grid.result())
+    {
+        grid_.resetCancelFetch();
+        grid_.showCancelFetch();
+    }
+    ~CancelButton()
+    {
+        if (!widget_)
+            return;
+        grid_.hideCancelFetch();
+        grid_.resetCancelFetch();
+    }
+    CancelButton(const CancelButton&) = delete;
+    CancelButton& operator=(const CancelButton&) = delete;
+
+    // Runs the waiting events, a click on the button among them. True when the writing must end:
+    // the user cancelled, or the grid is gone or shows another Result.
+    bool stopped() const
+    {
+        QCoreApplication::processEvents();
+        return !widget_ || grid_.result() != result_ || grid_.cancelFetchRequested();
+    }
+
+private:
+    ExportedGrid& grid_;
+    QPointer<QWidget> widget_;
+    std::shared_ptr<TessaryDBL::Result> result_;
+};
 
 }  // namespace
 
@@ -113,8 +148,18 @@
         Common::openFile(fileName, grid_.globalInfo() && grid_.globalInfo()->userProfile()->appendExportResult());
     if (!file)
         return;
+    const qint64 sizeAtOpen = file->size();
     file->write(fileBytes(piece, type));
+    std::optional<CancelButton> cancelButton;
+    if (!last)
+        cancelButton.emplace(grid_, widget_);
     while (!last) {
+        // Part of a value is of no use, so the file goes back to what it was. The grid may be gone
+        // here.
+        if (cancelButton->stopped()) {
+            Common::abandonFile(*file, sizeAtOpen);
+            return;
+        }
         piece.clear();
         last = grid_.result()->getLongData(piece, -1, col, false);
         // An empty piece ends the loop even while last is still false, so it cannot run on without
@@ -123,6 +168,8 @@
             break;
         file->write(fileBytes(piece, type));
     }
+    // The value is complete: there is nothing left to cancel.
+    cancelButton.reset();
     Common::finishFile(*file);
 }
 
@@ -175,6 +222,7 @@
             } else if (toZoom) {
                 show = readZoomValue(col, binary, value);
             } else {
+                // Runs events between the pieces of a long value, so self is tested again below.
                 writeCellFile(col, fileName);
             }
             // Also done after NoRow, since that fetch may have moved the cursor too.
